The view benchmarks hold the look stick at one constant vertical value, so the pitch drifts the same way in every frame. A longer run therefore spends most of its frames with the view pressed against its pitch limit, and the measured rays no longer sweep the city. The result also depends on how many iterations the library picks. While the input record runs, the view should keep moving up and down around where it began, however long the run is. BM_InputAndCamera should also report the lowest and highest camera pitch of that movement, so that a pinned view shows up in the results.

The setup sets two script axes once, "Joystick Look X" to 0.8 and "Joystick Look Y" to 0.3, runs 120 frames and hands the scene to the benchmarks. Nothing touches the sticks after that, and both BM_InputAndCamera and viewFrames simply call step(kStep) once per iteration. A constant horizontal value is fine, because yaw wraps around and the view keeps turning past new buildings. A constant vertical value is not, because pitch has an end.

In third person that end is explicit: CameraControl keeps its pitch between verticalMin and verticalMax, which default to -25 and 85 degrees. In first person the mouse look probably has a similar clamp. Once the pitch reaches its limit, each further frame repeats the same elevation. The auto-fire ray then goes at a steep angle into the sky or the ground, and the line-of-sight cast keeps one slope. Those queries probably cost something quite different from queries along the street, and the street is what these benchmarks are meant to measure.

It also makes the number depend on the run length. The library chooses the iteration count, so a short run is mostly drift and a long run is mostly pinned view. Two builds of different speed may get different counts and so measure different mixtures. That is a poor property for a benchmark whose purpose is comparison.

I considered just setting the vertical stick to 0. That would stop the drift, but setScriptAxis documents 0 as handing the axis back to the devices, and the rays would then only ever sample one pitch. Resetting the view's pitch by hand every so often would mean writing into the camera or the mouse look, which would put jumps into the smoothing being measured. Reversing the stick is how a player would do it, and it goes through the same mapping as before.

So the stick keeps its strength of 0.3 and changes sign every kPitchSweep frames, with kPitchSweep at 120. The step is fixed, so equal stretches up and down should cancel. I shift the phase by half a stretch: frames 0 to 59 push with +0.3, frames 60 to 179 with -0.3, frames 180 to 299 with +0.3, and so on. Starting with a full stretch would instead make the movement lie entirely to one side of the starting pitch.

Summing the stick values over the frames makes the difference concrete. After the 120 warm-up frames the constant stick has accumulated 36, whereas the alternating one is back at 0, so timing starts near the pitch the warm-up began with. After 1200 more frames the constant stick has accumulated 396, all in one direction. The alternating one never leaves the band from -18 to 18. If the band does touch a limit, the next reversal takes the view away from it again, so it cannot stay there.

The frame count lives in Street, because make runs the warm-up and the benchmarks carry on from it. Since make returns the Street by value, the count travels with it and the phase continues without a jump. Both whole-frame loops have to go through the same function, otherwise BM_ViewFrame and BM_InputAndCamera would look at different things. In BM_ViewFrame and BM_ViewFrameOff, setting the axis falls inside the timed region, but it is one small call on both sides and largely cancels in their difference. BM_InputAndCamera uses manual time from the clocked updates, so it does not count that call at all.

With the input record switched off, the reversals do not reach the mouse look, and the record probably keeps its last look value. That is acceptable for BM_ViewFrameOff, because neither of the two measured queries runs there. The movement up and down is therefore only promised while the record is active.

I also want the sweep to be checkable, since the stick's effect in degrees depends on the look curve and the sensitivity. After the timed loop, BM_InputAndCamera runs two more stretches, 240 frames, and reports the lowest and highest camera pitch as counters next to "third". I do not sample inside the loop: reading the camera's world rotation there would refresh its cached transform outside the clock and could hide work that the next update would otherwise pay for. The pitch comes from the forward vector's y, clamped to -1..1 before asin so that rounding cannot produce a NaN.

The order at the end matters. Those extra frames still run ClockedCamera and so add to gCameraPart, which means the "camera" counter has to be taken before them. What I would check by running it is that the two pitch values differ clearly for both arguments, that they hardly move when the minimum benchmark time is raised, and that "third" still reads 0 and 1.

@@ -2,7 +2,9 @@
 //
 //   krv_bench_camera --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The on-foot player stands in a street while the look stick turns the view over the city.
+// The on-foot player stands in a street while the look stick turns the view over the city:
+// round and round one way, and by turns up and down, so that the pitch does not end up resting
+// at its limit and a long run measures the same sweep of the city as a short one.
 // BM_InputAndCamera times, inside whole engine frames, only InputControl's update (the
 // mapping and its auto-fire ray through the view centre) and CameraControl's (placing the
 // view; in third person also its line-of-sight sphere cast): both run as subclasses that
@@ -12,9 +14,13 @@
 // and BM_LineOfSight time the two queries alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -90,8 +96,7 @@
       in.setScriptButton("Toggle Camera", false);
     }
     in.setScriptAxis("Joystick Look X", 0.8f);
-    in.setScriptAxis("Joystick Look Y", 0.3f);
-    s.frames(120);
+    s.sweep(kPitchSweep);  // half a stretch up, half a stretch down: back where it began
     for (engine::Component* c : s.engine->componentsInOrder()) {
       const std::string_view name = c->type().name;
       if (c != s.rig.input && c != s.rig.view && name != "Transform" && name != "Camera" && name != "MouseLook" &&
@@ -103,6 +108,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(kStep);
   }
+
+  static constexpr int kPitchSweep = 120;      // frames the stick is held up, then as many down
+  static constexpr float kPitchStick = 0.3f;   // how far it is held
+  int swept = 0;                               // frames swept so far, the warm-up's included
+
+  /// Frames with the look stick held up and down by turns. The first stretch is half as long
+  /// as the others, so the pitch swings evenly about where it began.
+  void sweep(int n) {
+    engine::Input& in = engine->service<engine::Input>();
+    for (int i = 0; i < n; ++i) {
+      const bool up = (swept + kPitchSweep / 2) / kPitchSweep % 2 == 0;
+      in.setScriptAxis("Joystick Look Y", up ? kPitchStick : -kPitchStick);
+      engine->step(kStep);
+      ++swept;
+    }
+  }
+  /// Sweeps once up and down; the camera's lowest and highest pitch on the way, degrees (+ up).
+  std::pair<float, float> pitchRange() {
+    float low = 90.f, high = -90.f;
+    for (int i = 0; i < 2 * kPitchSweep; ++i) {
+      sweep(1);
+      const float y = std::clamp(rig.camera->transform().forward().y, -1.f, 1.f);
+      const float pitch = std::asin(y) * 180.f / std::numbers::pi_v<float>;
+      low = std::min(low, pitch);
+      high = std::max(high, pitch);
+    }
+    return {low, high};
+  }
 };
 
 void BM_InputAndCamera(benchmark::State& state) {
@@ -110,11 +143,16 @@
   gCameraPart = 0.0;
   for (auto _ : state) {
     gClocked = 0.0;
-    s.engine->step(kStep);
+    s.sweep(1);
     state.SetIterationTime(gClocked);
   }
   state.counters["camera"] = benchmark::Counter(gCameraPart, benchmark::Counter::kAvgIterations);
   state.counters["third"] = s.view->thirdPersonActive ? 1 : 0;
+  // Taken after the timed frames, as reading the camera's world pose between them would do part
+  // of the next update's work; and after "camera", as these frames are clocked too.
+  const std::pair<float, float> pitch = s.pitchRange();
+  state.counters["pitch_low"] = pitch.first;
+  state.counters["pitch_high"] = pitch.second;
 }
 BENCHMARK(BM_InputAndCamera)->Arg(0)->Arg(1)->UseManualTime();
 
@@ -122,7 +160,7 @@
   Street s = Street::make<game::InputControl, game::CameraControl>(state.range(0) == 1);
   s.rig.input->setEnabled(on);
   s.rig.view->setEnabled(on);
-  for (auto _ : state) s.engine->step(kStep);
+  for (auto _ : state) s.sweep(1);
 }
 void BM_ViewFrame(benchmark::State& state) { viewFrames(state, true); }
 BENCHMARK(BM_ViewFrame)->Arg(0)->Arg(1);
